The end-to-end checks on the last columns are thin and partly racy. The test for a character split by the wrap goes on as soon as the cursor is on row 13, which can be before 字 is drawn. It also covers a single layout, where another double-byte character precedes the split one. Please make it wait for the complete echo and say where the cursor is when that never comes. Also cover a character split directly after single-byte text, and one that ends exactly on column 80, including characters with keyboard prefix bytes.

The split test types 75 single-byte characters and then 中文字 after the two-column "? " prompt. It waits until the cursor is on row 13 and then reads cells on rows 12 and 13. The wait looks only at the row, so it holds as soon as the text wraps, not when the last character has been echoed. Nothing in that condition ties it to 字, the character whose wholeness the test is there to prove.

With concrete positions, the prompt and the 75 characters fill columns 1 to 77, and 中 takes columns 78 and 79. The first half of 文 lands in column 80 and its second half in column 1 of row 13. 字 then occupies columns 2 and 3, which leaves the cursor at column 4. If one read of the terminal ends after the second half of 文, the cursor is at row 13, column 2. The present predicate is already true there, and the check for 字 at row 13, column 2 would compare against a blank cell. Under the new condition the test keeps reading until row 13, column 4, which is reached only once 字 has been written.

I want one helper for this, because the new cases need the same wait with other coordinates. A plain bool would be enough for ASSERT_TRUE, but a timeout would then report only that the value was false. Returning a testing::AssertionResult lets the failure say where the cursor stopped, where it should be, and what the screen held. That matters more with a stricter wait: a wrong final column now shows up as a failed wait instead of as a mismatch in the later cursorColumn check. I keep that later check, since it costs nothing and states the expectation beside the cells.

A fixed pause with pumpFor would be the other obvious way to let the echo finish. I reject it because it makes the result depend on how fast the machine is, and the harness is built so that timeouts only guard against hangs. The cursor position after the last character is exact, and it follows from the widths of what was typed.

The single layout also leaves a gap. The split character follows another double-byte character, so the program has to pair bytes correctly across two pairs in a row. A split directly after single-byte text is a different neighbourhood. With 77 single-byte characters after the prompt, columns 1 to 79 are full, and 中 is the character that straddles the wrap. Row 12 should read as the prompt, the 77 characters and one replacement glyph. Row 13 should start with another replacement glyph, then 字 whole, with the cursor again at column 4.

The opposite boundary is a character that just fits. With 76 single-byte characters, columns 1 to 78 are full, so the next character takes columns 79 and 80 and the one after it starts row 13. Neither is split, so no replacement glyph should appear, and the cursor ends at row 13, column 3. An off-by-one in the wrap would show here and could go unnoticed in the split cases. I run this once with 中文 and once with 唷稹, whose lead bytes E0 and F0 are among those a PC keyboard uses as prefixes. These bytes should be treated the same at the edge as they are in the middle of a row.

For row 12 I compare the whole row text in the new cases. The emulated screen gives a wide character once and an empty string for its right half, so a glyph drawn narrow or a stray blank would change the string. On row 13 I check only the cells that the typed text occupies. The input length stays within what the split test already types: that is 81 bytes, and the new cases use 81 and 80, so they do not lean on a longer line being accepted.

The test for characters with prefix bytes waits for column 9 without naming a row. Its three characters follow the prompt on row 12, so the shared wait for row 12, column 9 is both stricter and correct there. The opening comment should also mention characters that end just before the wrap, because the file now covers them.

@@ -1,6 +1,6 @@
 // The screen right to its last cells: where the cursor is left for the shell after text that
-// wrapped, a GB2312 character split by the wrap, and typed characters whose GB2312 bytes look like
-// a PC keyboard's prefixes.
+// wrapped, GB2312 characters split by the wrap or ending just before it, and typed characters
+// whose GB2312 bytes look like a PC keyboard's prefixes.
 #include <gtest/gtest.h>
 
 #include "pty_session.h"
@@ -15,6 +15,19 @@
     if (run.rowText(row).find(text) != std::string::npos) return row;
   }
   return 0;
+}
+
+// Waits until the cursor stands just after the last character typed: by then the whole echo is on
+// the screen, while the next row alone is reached as soon as the text wraps.
+::testing::AssertionResult cursorReaches(PtySession& run, int row, int column) {
+  const bool reached = run.waitFor([row, column](const PtySession& s) {
+    return s.cursorRow() == row && s.cursorColumn() == column;
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the cursor stands at row " << run.cursorRow() << ", column " << run.cursorColumn()
+         << ", not at row " << row << ", column " << column << "; the screen:\n"
+         << run.screenText();
 }
 
 // "*Break*" after 74 typed bytes, and an overflow report on a 40-column screen, both wrap: the
@@ -49,12 +62,41 @@
   PtySession run(utf8Terminal());
   ASSERT_TRUE(atRxPrompt(run));
   run.send(std::string(75, 'x') + "中文字");
-  ASSERT_TRUE(run.waitFor([](const PtySession& s) { return s.cursorRow() == 13; }));
+  ASSERT_TRUE(cursorReaches(run, 13, 4));
   EXPECT_EQ(run.cell(12, 78).chars, "中");
   EXPECT_EQ(run.cell(12, 80).chars, "\uFFFD");
   EXPECT_EQ(run.cell(13, 1).chars, "\uFFFD");
   EXPECT_EQ(run.cell(13, 2).chars, "字");
   EXPECT_EQ(run.cursorColumn(), 4);
+}
+
+// 79 columns of text, then 中字: the split character follows a single byte, not another pair.
+TEST(LastCells, PairSplitRightAfterSingleBytesShowsLoneHalves) {
+  PtySession run(utf8Terminal());
+  ASSERT_TRUE(atRxPrompt(run));
+  run.send(std::string(77, 'x') + "中字");
+  ASSERT_TRUE(cursorReaches(run, 13, 4));
+  EXPECT_EQ(run.rowText(12), "? " + std::string(77, 'x') + "\uFFFD");
+  EXPECT_EQ(run.cell(13, 1).chars, "\uFFFD");
+  EXPECT_EQ(run.cell(13, 2).chars, "字");
+}
+
+// 78 columns of text, then two characters: the first ends on the last column and the second
+// starts the next row. Neither is split, also when their bytes look like keyboard prefixes.
+TEST(LastCells, PairEndingOnTheLastColumnStaysWhole) {
+  struct Case {
+    std::string last;
+    std::string next;
+  };
+  for (const Case& c : {Case{"中", "文"}, Case{"唷", "稹"}}) {
+    SCOPED_TRACE(c.last + c.next);
+    PtySession run(utf8Terminal());
+    ASSERT_TRUE(atRxPrompt(run));
+    run.send(std::string(76, 'x') + c.last + c.next);
+    ASSERT_TRUE(cursorReaches(run, 13, 3));
+    EXPECT_EQ(run.rowText(12), "? " + std::string(76, 'x') + c.last);
+    EXPECT_EQ(run.cell(13, 1).chars, c.next);
+  }
 }
 
 // GB2312 E0A1, F0A1 and B0FD: bytes a PC keyboard gives to its prefixes and FD code. Typed at a
@@ -63,7 +105,7 @@
   PtySession run(utf8Terminal());
   ASSERT_TRUE(atRxPrompt(run));
   run.send("唷稹褒");
-  ASSERT_TRUE(run.waitFor([](const PtySession& s) { return s.cursorColumn() == 9; }));
+  ASSERT_TRUE(cursorReaches(run, 12, 9));
   EXPECT_EQ(run.rowText(12), "? 唷稹褒");
 }
 
